The tests for training several parts together leave gaps in how a run ends. They ignore the progress score passed to the update callback, and they would not notice an update that arrives after the finish. No test trains the same object twice, raises the thread limit during a run, or stops a run while two parts share one training thread. Please cover these cases: each run should finish exactly once, report its own score and send no update after its finish. Applications retrain and stop at will, so a stale score or a second finish would mislead them. Keep the existing checks.

The observer in this test file records what the application's callbacks see, and the tests judge a training run by it. It counts updates, updates over the thread limit and finishes, and it keeps the final score. The `double` that `onUpdate` receives has no name, so the progress value is thrown away. The observer also has no notion of order: an update that arrives after the finish only raises `updates`.

A concrete case shows the weakness. Suppose a run has delivered seven updates and its finish, and then a part sends an eighth update. Under the present lines `updates` goes from 7 to 8, `EXPECT_GT(observer.updates.load(), 4)` still holds, and `finishes` is still 1, so the test passes. With the new check in `onUpdate`, `finishes` is already 1 when the eighth update comes, `lateUpdates` becomes 1, and the test fails as it should.

For the progress value I keep the highest one seen, starting at -1.0. A first update of 0.25 followed by one of 0.75 leaves 0.75 in `highestProgress`, where today both values are lost. The test then asks for a value above 0.0 and at most 1.0. The callback is documented as reporting the mean best score of all parts, so a sum that someone forgot to divide would show up as soon as it exceeds 1.0.

I considered also requiring that the progress never falls. That probably holds for a mean of best scores, but it depends on what a part counts as before its first report, and that would have to be checked in the scheduler. The upper and lower bounds on the highest value do not need that assumption, so I stay with them.

Waiting for a finish is written out twice in the same form: wait for the counter, sleep 50 milliseconds, expect exactly one finish. Only one of the two places also checks `trainingAtFinish` and `isTraining()`. Three more tests would copy this again, so I put it in the fixture as `expectOneFinish()`, together with the check on late updates. The test in which part 0 has no samples thereby gains the checks it lacks today.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure only returns from the function that contains it. The calling test would go on and compare scores that were never reported. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a run that never finishes still ends the test at that point, as it does now.

Two of the new cases need a run that does not end by itself within a moment. The existing one-thread test already solves this by recording a second gesture with the circle's shape on each part, which keeps both parts from a perfect score. I move that block into the fixture as `recordTwins()`, with the same seed and the same five samples per part, so the existing test trains on the same data as before.

The second-run case matters because the object carries scheduler lists, a training mask and a stored score from one run to the next. The test trains once with samples in both parts and expects at least 0.5. It then deletes the samples of part 0 and trains again. Every combination needs a stroke of part 0, so the second score must be 0.0. A score left over from the first run, for example 0.66, would fail the comparison at once, which makes this input more telling than training the same data twice.

Between the two runs the observer has to start afresh. Otherwise `finishes` would still be 1, `waitFor` would return immediately, and the updates of the second run would all count as late. `Observer::reset()` puts its counters and scores back to their initial values and leaves `owner` alone. It is safe only when no callback is under way, which is why the test calls it after `expectOneFinish()` has waited its extra 50 milliseconds and before the next `startTraining()`.

For the raised limit, the run starts with one thread, waits for two updates and then sets the limit to 2. I check `isTraining()` right after that, so the test cannot pass with a change that came too late. The limit is an atomic member, so changing it while parts train is evidently intended. `overLimit` may be at most 1 here for the same reason as in the one-thread test: both parts may share the first report. After the raise, two parts can never exceed a limit of 2.

I leave out the opposite direction, lowering the limit from 2 to 1 during a run. Both parts may be computing at that moment, and how many reports exceed the new limit depends on when the scheduler reads it. Any bound I chose would be a guess about its timing, and a test built on that could fail now and then without a real fault.

The stopping case uses two parts, one thread and a limit of 60 seconds, multiplied by `timeScale()`. Waiting for two updates before `stopTraining()` puts the stop into a run that is really under way, with one part probably waiting for its turn. The single finish must arrive within ten scaled seconds, so an emulated run cannot pass merely because its time limit ran out. If a stop left the waiting part asleep, the finish would never come and the wait inside `expectOneFinish()` would fail.

The second run and the raised limit both train for two scaled seconds instead of the fixture's one. The time limit is compared in whole seconds, so a limit of one second can expire almost at once, while two seconds leave at least one full second of work. The same reasoning already stands beside the time limit of the one-thread test. Finally, I extend the comment at the top of the file so that it names the new cases along with the old ones.

@@ -1,5 +1,6 @@
-// Training all parts together: the thread limit, one finish with the combinations' score, the
-// refusals, and deleting the object while its parts train.
+// Training all parts together: the thread limit, also when it is raised during a run, one finish
+// with the combinations' score for each run, the refusals, stopping while two parts share one
+// thread, and deleting the object while its parts train.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,23 @@
   std::atomic<int> finishes{0};
   std::atomic<bool> trainingAtFinish{true};
   double finalScore = -1.0;
+  std::atomic<int> lateUpdates{0};  // updates that came after the finish of their run
+  std::atomic<double> highestProgress{-1.0};
+
+  // Forgets the last run; only between two runs, when no callback is under way.
+  void reset() {
+    updates = overLimit = finishes = lateUpdates = 0;
+    trainingAtFinish = true;
+    finalScore = -1.0;
+    highestProgress = -1.0;
+  }
 };
 
-void onUpdate(double, void* context) {
+void onUpdate(double progress, void* context) {
   auto* observer = static_cast<Observer*>(context);
   ++observer->updates;
+  if (observer->finishes.load() > 0) ++observer->lateUpdates;
+  if (progress > observer->highestProgress.load()) observer->highestProgress = progress;
   const int limit = observer->owner->getMaxTrainingThreads();
   if (static_cast<int>(observer->owner->runningParts.size()) > limit) ++observer->overLimit;
 }
@@ -65,26 +78,39 @@
     c->trainingFinishCallback = &onFinish;
     c->trainingFinishCallbackMetadata = &observer;
   }
+  // A twin of the circle keeps both parts from a perfect score, so they train to the time limit.
+  void recordTwins() {
+    std::mt19937 rng(6);
+    for (int part = 0; part < 2; ++part) {
+      const int twin = c->createGesture(part, "circle again", nullptr);
+      for (int s = 0; s < 5; ++s) recordOnPart(*c, part, 0, twin, rng);
+    }
+  }
+
+  // Waits for the run's finish, then a little longer: neither a second one nor an update follows.
+  void expectOneFinish() {
+    ASSERT_TRUE(waitFor(observer.finishes, 1, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(observer.finishes.load(), 1);
+    EXPECT_EQ(observer.lateUpdates.load(), 0);
+    EXPECT_FALSE(observer.trainingAtFinish.load());
+    EXPECT_FALSE(c->isTraining());
+  }
+
   Combinations c;
   Observer observer;
 };
 
 TEST_F(CombinationTrainingTest, OnePartAtATimeThenOneScore) {
-  // A twin of the circle keeps both parts from a perfect score, so they train to the time limit.
-  std::mt19937 rng(6);
-  for (int part = 0; part < 2; ++part) {
-    const int twin = c->createGesture(part, "circle again", nullptr);
-    for (int s = 0; s < 5; ++s) recordOnPart(*c, part, 0, twin, rng);
-  }
+  recordTwins();
   c->setMaxTrainingThreads(1);
   c->setMaxTrainingTime(2 * testing_support::timeScale());  // at least a whole second of a native run's steps
   ASSERT_EQ(c->startTraining(), 0);
   EXPECT_EQ(c->createGestureCombination("x"), -8);  // (other refusals while training: the stress test)
-  ASSERT_TRUE(waitFor(observer.finishes, 1, 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(observer.finishes.load(), 1);
-  EXPECT_FALSE(observer.trainingAtFinish.load());
-  EXPECT_FALSE(c->isTraining());
+  ASSERT_NO_FATAL_FAILURE(expectOneFinish());
+  // The progress is the mean of the parts' best scores, not their sum.
+  EXPECT_GT(observer.highestProgress.load(), 0.0);
+  EXPECT_LE(observer.highestProgress.load(), 1.0);
   // Every step queued; after the first report, which the two parts may share, one computes.
   EXPECT_GT(observer.updates.load(), 4);
   EXPECT_LE(observer.overLimit.load(), 1);
@@ -99,9 +125,7 @@
   c->setMaxTrainingThreads(2);
   for (int g = 0; g < 3; ++g) c->deleteAllGestureSamples(0, g);
   ASSERT_EQ(c->startTraining(), 0);
-  ASSERT_TRUE(waitFor(observer.finishes, 1, 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(observer.finishes.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinish());
   EXPECT_EQ(observer.overLimit.load(), 0);
   // Every combination needs a stroke of part 0, which has nothing to replay.
   EXPECT_EQ(observer.finalScore, 0.0);
@@ -123,6 +147,46 @@
   ASSERT_TRUE(waitFor(observer.finishes, 1, 20));
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::scaledSeconds(10));
   EXPECT_FALSE(c->isTraining());
+}
+
+TEST_F(CombinationTrainingTest, StoppingWhileTwoPartsShareOneThreadGivesOneFinish) {
+  recordTwins();
+  c->setMaxTrainingThreads(1);
+  c->setMaxTrainingTime(60 * testing_support::timeScale());
+  ASSERT_EQ(c->startTraining(), 0);
+  ASSERT_TRUE(waitFor(observer.updates, 2, 20));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->stopTraining(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinish());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::scaledSeconds(10));
+}
+
+TEST_F(CombinationTrainingTest, RaisingTheLimitDuringARunGivesOneFinish) {
+  recordTwins();
+  c->setMaxTrainingThreads(1);
+  c->setMaxTrainingTime(2 * testing_support::timeScale());
+  ASSERT_EQ(c->startTraining(), 0);
+  ASSERT_TRUE(waitFor(observer.updates, 2, 20));
+  c->setMaxTrainingThreads(2);
+  EXPECT_EQ(c->getMaxTrainingThreads(), 2);
+  EXPECT_TRUE(c->isTraining());  // the limit changed within the run
+  ASSERT_NO_FATAL_FAILURE(expectOneFinish());
+  EXPECT_LE(observer.overLimit.load(), 1);  // the first report, which the two parts may share
+  for (int part : {0, 1}) EXPECT_GT(c->gestureRecognitionScore(part), 0.5) << part;
+}
+
+TEST_F(CombinationTrainingTest, ASecondRunReportsItsOwnScore) {
+  c->setMaxTrainingTime(2 * testing_support::timeScale());
+  ASSERT_EQ(c->startTraining(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinish());
+  EXPECT_GE(observer.finalScore, 0.5);
+  // Every combination needs a stroke of part 0, so a score kept from the first run would show.
+  for (int g = 0; g < 3; ++g) c->deleteAllGestureSamples(0, g);
+  observer.reset();
+  ASSERT_EQ(c->startTraining(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneFinish());
+  EXPECT_EQ(observer.finalScore, 0.0);
+  EXPECT_EQ(c->recognitionScore(), 0.0);
 }
 
 TEST(CombinationTrainingDeletionTest, DeletingWhilePartsTrainWaitsForThem) {
